The delta font tests go through the tracked attributes one by one only to check that a change is recorded. Whether a single recorded difference survives ApplyBase while the other attributes follow the base, and whether setting one attribute back leaves the other differences recorded, deserves the same attribute-by-attribute check. Please extend the tests to cover both. They should also pin down direct calls of RecalcDeltas and CalcDeltas, and what an OnChange handler reads during ApplyBase. A mistake in one style flag could otherwise go unnoticed. Existing checks must stay.

EachTrackedAttributeRecordsItsDelta holds a local table of eight cases, each with a name, a Change function and the expected delta. The loop assigns the base to Font, checks that Deltas is empty, applies the change and expects exactly the one delta. That covers recording well, including a name that differs only in case. However, the table is local to this test, so no other test can walk through the same attributes.

A delta exists for what happens after it is recorded. The class comment says that ApplyBase copies every tracked attribute not recorded as different, and that Deltas stays as it is. There are seven tracked attributes, and four of them are flags inside one Style set. An implementation has to merge those four flag by flag, which is where a copied line with one wrong enumerator would hide. Some combinations are probably checked elsewhere in these tests, but the table itself stops at recording.

So the main step is to move the table to namespace scope, as AttributeCases, and let three tests share it. I prefer this to writing out separate tests for italic, underline and the rest, because the attribute list then stays in one place. If a tracked attribute is ever added, one more case carries it through recording, keeping and dropping, although the constant with the full delta set needs the new enumerator as well.

The style cases need one adjustment. Today the bold case calls SetStyle with a set that holds only fsBold, which replaces whatever flags the font has. On the regular base used by the recording test this is harmless, because the style is empty. For the new tests I want a case to touch its own attribute and nothing else, so the style cases use With on the current style. Starting from an empty style, With(fsBold) gives the same set as before, so the recording test checks the same thing.

Each case also gets a Restore function that puts its attribute back to the value in the base. For a style flag that is Without on the current style. For the colour it is Black, for the name Arial and for the size 8. Assigning the whole base to the font would not do here, because it resets all the attributes together and cannot show that one delta is dropped while the others remain.

The first new test checks one kept difference at a time. It builds a second base that differs from the font in every tracked attribute: name Tahoma, size 10, colour Purple, and exactly those style flags that the font lacks. The last choice matters. If this base had the same flag as the font, a bold font would stay bold whether ApplyBase kept the flag or copied it, and the check would prove nothing.

Take the strike-out case. Today the loop sets fsStrikeOut, sees Deltas equal to fdStrikeOut, and moves on. In the new test the font then receives a base whose style is bold, italic and underline. The correct result is all four flags, together with Tahoma, 10 and Purple. If ApplyBase took the strike-out flag from the base by mistake, the style would lack fsStrikeOut and the check would fail, with the case name in the trace.

The colour case shows the opposite side. The font is Red with an empty style, so the second base has all four flags. The expected font keeps Red and takes the name, the size and the whole style. I compute the expected values by assigning the second base to a plain TFont and running the same Change on it. This follows directly from the rule, namely the base plus the font's own difference, and it needs no separate expected columns in the table.

The font stays connected to Base during this test, while ApplyBase receives the other font. I find this useful rather than confusing, because it makes the final check on Deltas sharper. If the changes made by ApplyBase were recorded against Base, Tahoma and 10 would show up as fdName and fdSize in the bold case. Expecting only the case's own delta therefore also confirms that recording is off during ApplyBase. The Font.Assign at the top of the loop restores the starting point for the next case.

The second new test covers dropping. It runs every Change on the font, which gives all seven deltas, and then runs one Restore. For italic, the result must be the full set without fdItalic. The two name cases both end in the same Restore, so one of them repeats the other here. That costs nothing, and filtering it out would only complicate the loop.

RecalcDeltas and CalcDeltas are public, and their contract can be checked without changing the font. I set Base to Red while the connected font is still black. Base is a plain TFont that knows nothing about the delta font, so Deltas stays empty, in line with the comment that it holds the differences as of the last change. After RecalcDeltas it must be fdColor. For CalcDeltas I pass another font that is black and has size 9, so the answer must be fdSize and no longer fdColor. Passing nullptr must leave fdSize in place, since the declaration says the call does nothing without a base font.

I deliberately leave one related question alone. The comment on RecalcDeltas says that nothing is recorded without a handler or a base font, but it does not say plainly whether existing deltas survive such a call. I would rather not fix a reading of that sentence in a test. CalcDeltas is explicit about a missing base, so that is the case worth checking.

The last new test looks at OnChange during ApplyBase. The test just before it covers a change made directly on the font. Changed is documented to skip recording while ApplyBase is at work and still to raise OnChange, so a handler should read only the deltas that existed before. With a Purple font and a base that moves to Tahoma and 10, each call of the handler must see fdColor alone. I only require that the handler runs at least once, because the header does not promise how many notifications ApplyBase raises.

The existing checks stay as they are, and the recording test only takes its cases from the shared table. The comment at the top of the file must mention the table and the newly covered behaviour, since it summarises what the tests check. No new include is needed: std::function is already in use, and the set operations come with the font header. The new expectations rest on the documented behaviour of the classes, so I still have to run them to confirm that the implementation agrees.

@@ -4,7 +4,9 @@
  * OnGetBaseFont. SetUp builds an Arial 8 regular black base and copies it into Font before any
  * handler exists, and Connect installs a handler that supplies Base. Recording therefore starts
  * only after Connect. The tests check that a change records its delta and that a value set back to
- * the base's drops the delta. They also cover the font without a base, what OnChange sees, and
+ * the base's drops the delta. One table of attribute changes drives the tests that take the
+ * tracked attributes one by one: recording a delta, keeping it through ApplyBase and dropping it.
+ * The tests also cover direct recalculation, the font without a base, what OnChange sees, and
  * that recording resumes after a handler throws.
  */
 #include "support/LxDeltaFont.h"
@@ -23,6 +25,37 @@
 const TColor Black = QColor(Qt::black);
 const TColor Purple = QColor(128, 0, 128);
 const TColor Red = QColor(Qt::red);
+
+const TFontStyles AllStyles = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                               TFontStyle::fsStrikeOut};
+const TLxFontDeltas AllDeltas = {fdBold, fdColor, fdName, fdItalic, fdSize, fdStrikeOut, fdUnderline};
+
+// Change makes one attribute differ from the base of SetUp and Restore sets it back to that base's
+// value; both leave the other attributes alone.
+struct TAttributeCase {
+    const char* Attribute;
+    std::function<void(TFont&)> Change;
+    std::function<void(TFont&)> Restore;
+    TLxFontDelta Delta;
+};
+
+// ARIAL against the base's Arial still records fdName, so names are compared case-sensitively.
+const TAttributeCase AttributeCases[] = {
+    {"bold", [](TFont& f) { f.SetStyle(f.Style().With(TFontStyle::fsBold)); },
+     [](TFont& f) { f.SetStyle(f.Style().Without(TFontStyle::fsBold)); }, fdBold},
+    {"italic", [](TFont& f) { f.SetStyle(f.Style().With(TFontStyle::fsItalic)); },
+     [](TFont& f) { f.SetStyle(f.Style().Without(TFontStyle::fsItalic)); }, fdItalic},
+    {"underline", [](TFont& f) { f.SetStyle(f.Style().With(TFontStyle::fsUnderline)); },
+     [](TFont& f) { f.SetStyle(f.Style().Without(TFontStyle::fsUnderline)); }, fdUnderline},
+    {"strike-out", [](TFont& f) { f.SetStyle(f.Style().With(TFontStyle::fsStrikeOut)); },
+     [](TFont& f) { f.SetStyle(f.Style().Without(TFontStyle::fsStrikeOut)); }, fdStrikeOut},
+    {"colour", [](TFont& f) { f.SetColor(Red); }, [](TFont& f) { f.SetColor(Black); }, fdColor},
+    {"name", [](TFont& f) { f.SetName(QStringLiteral("Courier")); },
+     [](TFont& f) { f.SetName(QStringLiteral("Arial")); }, fdName},
+    {"name in other case", [](TFont& f) { f.SetName(QStringLiteral("ARIAL")); },
+     [](TFont& f) { f.SetName(QStringLiteral("Arial")); }, fdName},
+    {"size", [](TFont& f) { f.SetSize(12); }, [](TFont& f) { f.SetSize(8); }, fdSize},
+};
 
 // A delta font copied from an Arial 8 regular black base, then connected to
 // that base the way the editor connects its fonts.
@@ -74,24 +107,8 @@
 }
 
 TEST_F(LxDeltaFontTest, EachTrackedAttributeRecordsItsDelta) {
-    struct TCase {
-        const char* Attribute;
-        std::function<void(TFont&)> Change;
-        TLxFontDelta Delta;
-    };
-    // ARIAL against the base's Arial still records fdName, so names are compared case-sensitively.
-    const TCase cases[] = {
-        {"bold", [](TFont& f) { f.SetStyle({TFontStyle::fsBold}); }, fdBold},
-        {"italic", [](TFont& f) { f.SetStyle({TFontStyle::fsItalic}); }, fdItalic},
-        {"underline", [](TFont& f) { f.SetStyle({TFontStyle::fsUnderline}); }, fdUnderline},
-        {"strike-out", [](TFont& f) { f.SetStyle({TFontStyle::fsStrikeOut}); }, fdStrikeOut},
-        {"colour", [](TFont& f) { f.SetColor(Red); }, fdColor},
-        {"name", [](TFont& f) { f.SetName(QStringLiteral("Courier")); }, fdName},
-        {"name in other case", [](TFont& f) { f.SetName(QStringLiteral("ARIAL")); }, fdName},
-        {"size", [](TFont& f) { f.SetSize(12); }, fdSize},
-    };
-    Connect();
-    for (const TCase& c : cases) {
+    Connect();
+    for (const TAttributeCase& c : AttributeCases) {
         SCOPED_TRACE(c.Attribute);
         // Re-assigning from the base while connected leaves no deltas, so each case starts clean.
         Font.Assign(&Base);
@@ -101,6 +118,34 @@
     }
 }
 
+TEST_F(LxDeltaFontTest, EachDeltaAloneSurvivesApplyBase) {
+    Connect();
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Attribute);
+        Font.Assign(&Base);
+        c.Change(Font);
+
+        // This base differs from the font in every tracked attribute; its style holds exactly the
+        // flags that the font lacks.
+        TFont NewBase;
+        NewBase.SetName(QStringLiteral("Tahoma"));
+        NewBase.SetSize(10);
+        NewBase.SetStyle(AllStyles - Font.Style());
+        NewBase.SetColor(Purple);
+        // The result is the new base with the font's one difference on top.
+        TFont Expected;
+        Expected.Assign(&NewBase);
+        c.Change(Expected);
+
+        Font.ApplyBase(&NewBase);
+        EXPECT_EQ(Font.Name(), Expected.Name());
+        EXPECT_EQ(Font.Size(), Expected.Size());
+        EXPECT_EQ(Font.Style(), Expected.Style());
+        EXPECT_EQ(Font.Color(), Expected.Color());
+        EXPECT_EQ(Font.Deltas(), TLxFontDeltas{c.Delta});
+    }
+}
+
 TEST_F(LxDeltaFontTest, ADeltaMadeEqualToTheBaseAgainIsDropped) {
     Connect();
     Font.SetColor(Purple);
@@ -118,6 +163,18 @@
     EXPECT_EQ(Font.Size(), 12);
 }
 
+TEST_F(LxDeltaFontTest, RestoringOneAttributeDropsOnlyItsDelta) {
+    Connect();
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Attribute);
+        for (const TAttributeCase& other : AttributeCases)
+            other.Change(Font);
+        EXPECT_EQ(Font.Deltas(), AllDeltas);
+        c.Restore(Font);
+        EXPECT_EQ(Font.Deltas(), AllDeltas.Without(c.Delta));
+    }
+}
+
 TEST_F(LxDeltaFontTest, WithoutABaseNothingIsRecordedAndApplyBaseCopiesAll) {
     Font.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
     Font.SetColor(Purple);
@@ -139,6 +196,26 @@
     // A null base leaves the font as it was.
     Font.ApplyBase(nullptr);
     EXPECT_TRUE(Base.SameAs(Font));
+}
+
+TEST_F(LxDeltaFontTest, DeltasFollowAChangedBaseWhenRecalculated) {
+    Connect();
+    Base.SetColor(Red);
+    // The font itself did not change, so its deltas are still the earlier ones.
+    EXPECT_TRUE(Font.Deltas().Empty());
+    Font.RecalcDeltas();
+    EXPECT_EQ(Font.Deltas(), TLxFontDeltas{fdColor});
+
+    // CalcDeltas compares with the font it is given, not with the one the handler supplies.
+    TFont Other;
+    Other.Assign(&Base);
+    Other.SetColor(Black);
+    Other.SetSize(9);
+    Font.CalcDeltas(&Other);
+    EXPECT_EQ(Font.Deltas(), TLxFontDeltas{fdSize});
+    // Without a font to compare with, the deltas stay.
+    Font.CalcDeltas(nullptr);
+    EXPECT_EQ(Font.Deltas(), TLxFontDeltas{fdSize});
 }
 
 TEST_F(LxDeltaFontTest, OnChangeSeesTheDeltasOfTheChange) {
@@ -156,6 +233,21 @@
     EXPECT_EQ(seen, TLxFontDeltas{fdColor});
 }
 
+TEST_F(LxDeltaFontTest, OnChangeDuringApplyBaseSeesTheKeptDeltas) {
+    Connect();
+    Font.SetColor(Purple);
+    Base.SetName(QStringLiteral("Tahoma"));
+    Base.SetSize(10);
+    int changes = 0;
+    Font.OnChange = [&](TObject*) {
+        // A font that has only part of the new base must not record the rest as differences.
+        EXPECT_EQ(Font.Deltas(), TLxFontDeltas{fdColor});
+        ++changes;
+    };
+    Font.ApplyBase(&Base);
+    EXPECT_GT(changes, 0);
+}
+
 // ApplyBase keeps recording off while it changes the font; an exception from
 // a change handler must not leave it off.
 TEST_F(LxDeltaFontTest, RecordingResumesAfterAnExceptionInApplyBase) {
